Several platform core checks pass without proving what they claim. The fault injection test gives both of its objects one destruction flag and never reads it, so it cannot show that a refused close leaves the second object alive. The reboot test accepts a missing volatile folder without establishing that it was there before. The stale handle check can be satisfied by an old last-error value, and nothing covers an object still referenced after its handle is closed. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in `SkipsThenFailsTheGivenNumberOfCalls`. Both probes are built with `&gone`, so closing `a` already sets the flag, and from then on it can say nothing about `b`. The test does not read `gone` at all. Its comment promises that the refused close "leaves b open", but the only evidence is that a later `CloseHandle(b)` returns true. That shows the handle is still known, not that the object behind it was left alone.

Take a broken `CloseHandle` that, on an injected failure, destroys the object but keeps the table entry. With the present lines, `a` closes, the first close of `b` returns false with `ERROR_ACCESS_DENIED`, the second returns true, and the count is 1, so the test passes. With one flag per probe, `bGone` is true straight after the refused close, and `EXPECT_FALSE(bGone)` fails. Merely adding an `EXPECT_TRUE(gone)` at the end would not help, because the destruction of `a` alone satisfies it. The flags have to be separate.

I check `bGone` at three moments: after `a` is closed, after the refusal, and after the successful close. The first shows that closing one handle does not touch the other object, the second is the point of the test, and the third shows that the refusal did not leave a stray reference behind. After the refusal I also look `b` up through `HandleTable::Get<Probe>`, which states directly that the handle still names its object. That lookup returns a temporary `shared_ptr`, which is released at the end of the statement, so it cannot keep the probe alive into the final close.

The handle table test has a related weakness around its error code. After the second `CloseHandle(h)` it expects `ERROR_INVALID_HANDLE`, but the last error is per-thread state that survives between calls. If an earlier call in the same thread left `ERROR_INVALID_HANDLE` there, a `CloseHandle` that returns false and sets nothing still passes. Setting the error to 0 just before the call means the expected value has to come from that call. The same reasoning applies to `ERROR_ACCESS_DENIED` in the fault test, so I do it there too. I use a plain 0 rather than a named success constant, since I would otherwise have to check that the error header defines one.

In the same test I read `gone` before the close as well as after it, so that the check covers the transition and not just the final value. I also expect the table to return null for the closed handle, because a stale handle should fail on lookup and not only on a second close. `Get` casts the result of `Lookup` with `dynamic_pointer_cast`, so a null lookup gives a null result.

Ownership deserves a case of its own. The table hands out `shared_ptr` references, and its contract is that closing drops the table's reference while the object goes when the last user lets go. A `CloseHandle` that destroyed the object outright would satisfy a test whose only reference is the handle. The new case takes a reference with `Get`, closes the handle, expects `gone` to be false, releases the reference, and then expects `gone` to be true. The opening comment says that closing the last handle runs the destructor, which is too narrow once this case exists, so it needs rewording to mention other references.

The reboot test relies on absence after the restart. It writes a marker through a temporary `std::ofstream` and never looks at whether that worked. If `VolatileDir()` returned a path that was never created, the stream would fail silently, `exists(oldVolatile)` would be false after the reboot, and the expectation would pass with nothing removed. Asserting that the marker exists before the reboot closes that hole. The temporary stream is destroyed at the end of its statement, so the file is already closed when I look for it.

That precondition should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the later absence check means nothing without it. The first `CurrentMachine()` result also gets an `ASSERT_NE`, matching the one after the reboot, since it can be null and is dereferenced on the next line. The existing `m.reset()` before the reboot has to stay where it is, so that the test does not hold the old machine.

After the reboot I also check that the new boot's `VolatileDir()` holds no marker. This has to come after the check on `oldVolatile`, because `VolatileDir()` creates its folder on first use and could otherwise disturb that check if the path were ever reused. I do not compare the two paths, since the contents are what matter here. Finally, the configuration check after the reboot looks only at `dnsDomain`, so I add `netbiosName`, which the test sets to `ZELTEST` and which should persist just the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the base of the platform layer: the handle table, injected call failures and a machine's
- * life across a reboot. A handle shares ownership of its object through a shared_ptr, so closing
- * the last one runs the destructor, which a flag makes visible. Faults are set by call name and
- * cleared by the test that set them.
+ * life across a reboot. A handle shares ownership of its object through a shared_ptr, so the
+ * destructor runs when the last handle or other reference is gone, which a flag per object makes
+ * visible. Faults are set by call name and cleared by the test that set them.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,54 @@
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
     EXPECT_NE(kxplat::detail::HandleTable::Get<Probe>(h), nullptr);
+    EXPECT_FALSE(gone);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(gone);
+    EXPECT_EQ(kxplat::detail::HandleTable::Get<Probe>(h), nullptr);
+    // Start from no error, so the code below can only come from this call.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(HandleTable, AReferenceFromTheTableKeepsTheObjectAfterItsHandleIsClosed)
+{
+    bool gone = false;
+    HANDLE h = kxplat::detail::HandleTable::Insert(std::make_shared<Probe>(&gone));
+    auto held = kxplat::detail::HandleTable::Get<Probe>(h);
+    ASSERT_NE(held, nullptr);
+
+    // Closing drops the table's reference only: the handle is stale at once, the object stays
+    // until its last user lets go.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(kxplat::detail::HandleTable::Get<Probe>(h), nullptr);
+    EXPECT_FALSE(gone);
+    held.reset();
+    EXPECT_TRUE(gone);
+}
+
 TEST(FaultInjection, SkipsThenFailsTheGivenNumberOfCalls)
 {
     // Skip one call, then fail one: closing a works, the first close of b is refused and leaves b
-    // open, the second succeeds.
+    // open, the second succeeds. Each probe has its own flag, so the end of a cannot be taken for
+    // the end of b.
     kxplat::testing::FailCall("CloseHandle", ERROR_ACCESS_DENIED, 1, 1);
-    bool gone = false;
-    HANDLE a = kxplat::detail::HandleTable::Insert(std::make_shared<Probe>(&gone));
-    HANDLE b = kxplat::detail::HandleTable::Insert(std::make_shared<Probe>(&gone));
+    bool aGone = false;
+    bool bGone = false;
+    HANDLE a = kxplat::detail::HandleTable::Insert(std::make_shared<Probe>(&aGone));
+    HANDLE b = kxplat::detail::HandleTable::Insert(std::make_shared<Probe>(&bGone));
     EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(aGone);
+    EXPECT_FALSE(bGone);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(b));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(bGone);
+    EXPECT_NE(kxplat::detail::HandleTable::Get<Probe>(b), nullptr);
     EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(bGone);
     EXPECT_EQ(kxplat::testing::FaultsFired("CloseHandle"), 1);
     kxplat::testing::ClearFaults();
 }
@@ -67,9 +95,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(machine.OnDriveC("Windows/system32/wbem/logs")));
 
     auto m = kxplat::detail::CurrentMachine();
+    ASSERT_NE(m, nullptr);
     std::filesystem::path oldVolatile = m->VolatileDir();
     std::string oldScope = m->BootScope();
     std::ofstream(oldVolatile / "marker") << "x";
+    // Without this, a folder that was never made would pass for one the reboot removed.
+    ASSERT_TRUE(std::filesystem::exists(oldVolatile / "marker"));
     // Drop this reference first, so the test itself does not keep the old machine alive through
     // the reboot.
     m.reset();
@@ -79,6 +110,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->BootScope(), oldScope);
     EXPECT_FALSE(std::filesystem::exists(oldVolatile));
+    // Asked for after the check above, since the call creates the new boot's folder.
+    EXPECT_FALSE(std::filesystem::exists(m->VolatileDir() / "marker"));
+    EXPECT_EQ(m->Config().netbiosName, u"ZELTEST");
     EXPECT_EQ(m->Config().dnsDomain, u"example.test");
 }
 
